The band check is documented to count a level's runs from all worlds together and to count career runs only, but the tests feed it nothing except career runs of world 1. A change that judged each world separately, or let time attack and championship runs in, would go unnoticed. Please cover both rules, so that the verdict on the level table can be trusted.

The helper `career` builds a finished run by hand. It sets `r.spec.mode` to `Mode::Career`, then the profile, level and seed, but it never touches `r.spec.world`. That field defaults to 1 in `RunSpec`, so a run built here always belongs to world 1 in career mode. The band check promises two things that such runs cannot exercise: the worlds share one table and are counted together, and only career runs count.

The helper needs a way to choose the world. I add a trailing `world` parameter with the default 1, which is the value the field already has, so calls with five arguments build the same run as before. I considered setting `spec.world` on the result in the test, but two worlds filled side by side read better when the world is an argument. The mode is different: a function called `career` should not return a championship run, so the test for modes overwrites `spec.mode` itself.

For the worlds, the runs have to give one verdict when pooled and another when split. With goal 100, I take five wins in world 1 and four wins of five in world 2, all for `average` at level 10. World 2 alone has a share of 0.8, below the 90 % band, while the pooled share is 9 of 10 and reaches it, so `BandStrictness::Full` must report nothing. The opposite direction matters too. Under `BandStrictness::Quick` one run per level and profile may fall short. With three runs in each of two worlds and one 99 in each, either world alone would be forgiven, but together two of six runs miss, so exactly one fault is due. I also check the `levelStats` counts, 10 runs and 9 wins, because they show the pooling directly.

For the modes, eight career wins of ten must fail the full band. Adding ten won time attack runs and ten won championship runs would lift the share to 28 of 30, about 0.93, if they were counted by mistake, and the fault would vanish. The test therefore expects the one fault to remain and the table to hold 10 runs. In the other direction, lost runs of the two other modes on their own must yield no fault, since there is no career run to judge.

The fault count of one follows from the check giving one line per level and band missed, and `average` has a single band. I compare the size and leave the wording alone. The 9 of 10 case sits exactly on the limit, but `double(9) / 10` gives the same value as the literal 0.9, so a comparison with "at least" holds. The band's constant is probably written as that literal. Nothing here starts the game, so the extra tests cost next to no time.

@@ -204,11 +204,12 @@
 
 // ---- the band check ----
 
-RunResult career(const char* profile, int level, int goal, int score, std::uint64_t seed) {
+RunResult career(const char* profile, int level, int goal, int score, std::uint64_t seed, int world = 1) {
     // Builds a finished career run by hand, so that the band check can be tested on chosen scores
     // without playing the game.
     RunResult r;
     r.spec.mode = Mode::Career;
+    r.spec.world = world;
     r.spec.profile.name = profile;
     r.spec.level = level;
     r.spec.seed = seed;
@@ -261,6 +262,43 @@
     }
 }
 
+TEST(BalanceBands, CountTheRunsOfAllWorldsTogether) {
+    // World 2 alone wins four of five, below the 90 % band; both worlds together win nine of ten.
+    std::vector<RunResult> runs;
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+        runs.push_back(career("average", 10, 100, 105, seed, 1));
+        runs.push_back(career("average", 10, 100, seed == 0 ? 99 : 105, seed, 2));
+    }
+    EXPECT_TRUE(checkBands(runs, BandStrictness::Full).empty());
+    const StatsTable stats = levelStats(runs);
+    EXPECT_EQ(stats.at("average").at(10).runs, 10);
+    EXPECT_EQ(stats.at("average").at(10).wins, 9);
+
+    // The quick sweep forgives one run a level, not one in each world.
+    runs.clear();
+    for (int world = 1; world <= 2; ++world)
+        for (std::uint64_t seed = 0; seed < 3; ++seed)
+            runs.push_back(career("average", 10, 100, seed == 0 ? 99 : 105, seed, world));
+    EXPECT_EQ(checkBands(runs, BandStrictness::Quick).size(), 1u);
+}
+
+TEST(BalanceBands, LeaveOutTheRunsOfOtherModes) {
+    // Eight career wins of ten miss the band. The won runs of the other modes would hide that.
+    std::vector<RunResult> runs, lostElsewhere;
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        runs.push_back(career("average", 10, 100, seed < 2 ? 99 : 105, seed));
+        for (const Mode mode : {Mode::TimeAttack, Mode::Championship}) {
+            runs.push_back(career("average", 10, 100, 105, seed));
+            runs.back().spec.mode = mode;
+            lostElsewhere.push_back(career("average", 10, 100, 50, seed));
+            lostElsewhere.back().spec.mode = mode;
+        }
+    }
+    EXPECT_EQ(checkBands(runs, BandStrictness::Full).size(), 1u);
+    EXPECT_EQ(levelStats(runs).at("average").at(10).runs, 10);
+    EXPECT_TRUE(checkBands(lostElsewhere, BandStrictness::Full).empty());
+}
+
 // ---- the shipped table ----
 
 TEST(LevelTableBalance, AQuickSweepKeepsEveryLevelInsideItsBands) {
